When xmllint cannot compile a schema, the error that `objections` throws says there is no verdict about one of the documents. That points at a document which may be perfectly fine, and the real cause is buried in the rest of the output. In that situation the error should name the schema as the problem and show the reasons xmllint gives for rejecting it. Errors about a missing verdict under a working schema should stay as they are.

The check in `objections` throws when `validates.value(name)` equals `said.value(name).count(u'\n') > 1`, which includes the case where xmllint says nothing at all about a document. A schema that does not compile leads exactly there, because xmllint then has nothing to validate against. The exception still reads "no verdict about" plus the name of the document, followed by everything in `printed`. Whoever reads the failed test starts with the document, although the fault is in the .xsd file.

Suppose `objections` gets the schema "answer" and one well-formed document named "answer", and answer.xsd has a broken type reference. xmllint prints a parser error for the schema and then a line of the form "WXS schema <path> failed to compile". For "0.xml", `validates` is false and `said` holds no line, so the comparison is false == false and the code throws "no verdict about answer in:" with the whole output. With the new lines the same input gives "xmllint does not take the schema answer:", followed by the parser error and the rejection line. If the schema compiles and a document still gets no verdict, the rejection line is absent, `schemaFaults` returns an empty string, and the existing message is thrown unchanged.

I recognise the rejection by its text instead of by the exit code. xmllint has an exit code for schema compilation errors, but a document that fails to parse later in the same run can probably overwrite it, and using it would mean that `lint` has to return more than a string. The verdicts are already read from the printed text, so one more fixed line fits that approach. I compare a whole line that contains the path from `schemaFile`, which is a much stricter match than searching for "failed to compile" anywhere. If some xmllint release words the line differently, the code simply falls back to the present message.

The schema is compiled before any document is read, so the lines up to and including the rejection are the reasons. Cutting there also keeps complaints from included schema files, whose lines carry a different path, and leaves out later noise about documents. Because the rejection line itself is part of the result, a rejected schema always yields a non-empty string, even if xmllint gives no reason before it. I look for the rejection only once a verdict is missing, so the condition for throwing does not move. The exception type also remains `std::runtime_error`, and callers that compare returned objections with an empty string get the same values as before.

A test should pass a schema name for which no file exists, together with a well-formed document, and check that the exception mentions the schema and does not contain "no verdict about". A second case should use a valid schema with a document that gets no verdict, and pin the existing wording. Documents that validate and documents that draw objections are probably well covered by the scenario tests that already call `objections`.

@@ -50,6 +50,22 @@
         throw std::runtime_error("xmllint: " + process.errorString().toStdString());
     }
     return QString::fromUtf8(process.readAll());
+}
+
+/// What xmllint prints when it does not take a schema: its reasons, then the line that says so.
+/// Empty when it takes the schema.
+QString schemaFaults(const QString& schema, const QString& printed)
+{
+    // Example: "WXS schema /protocol/schema/answer.xsd failed to compile". The schema is compiled
+    // before any document is read, so all that stands above this line is about the schema or the
+    // files it includes.
+    const QString rejection = u"WXS schema "_s + schemaFile(schema) + u" failed to compile"_s;
+    const QStringList lines = printed.split(u'\n');
+    const qsizetype last = lines.indexOf(rejection);
+    if (last < 0) {
+        return {};
+    }
+    return lines.first(last + 1).join(u'\n');
 }
 
 } // namespace
@@ -112,6 +128,13 @@
         // have more than one. A verdict of validates together with extra lines, or no validates
         // with at most one line, throws.
         if (validates.value(name) == (said.value(name).count(u'\n') > 1)) {
+            // Without a schema xmllint judges no document, so the schema is to blame and not the
+            // document that happens to be looked at here.
+            const QString faults = schemaFaults(schema, printed);
+            if (!faults.isEmpty()) {
+                throw std::runtime_error("xmllint does not take the schema " +
+                                         schema.toStdString() + ":\n" + faults.toStdString());
+            }
             throw std::runtime_error("no verdict about " + documents[i].name.toStdString() +
                                      " in:\n" + printed.toStdString());
         }
